An HTML log takes its font size and row height from the screen's look but is always shown in generic monospace. It should ask for the screen's own font first, in both log encodings, so the page resembles the screen. Names unsafe inside a quoted CSS string may stay monospace.

The `pre` rule in `Head` takes `look_.fontSize` and `look_.RowHeight()` from the screen's look, but then writes a fixed `font-family:monospace`. `ScreenLook` also carries `fontName`, which this rule ignores. A log from a screen set in 宋体 therefore keeps that screen's measurements while the browser picks the typeface, so glyph shapes and column widths can differ from what the user saw.

I want the configured name first and `monospace` after it, so a machine without the font still gets a fixed-width one. The name has to be quoted, and a quote, a backslash, a line break or a `<` inside it could break the string or the style element. Escaping bytes one by one is awkward, because in GBK the second byte of a character can have the value of a backslash. I prefer to fall back to plain `monospace` when such a byte occurs. This also rejects the rare GBK name with that second byte, but the result is then the same rule as today.

The encoding matters as well. `fontName` holds GBK bytes, and `LogWriter` passes the result of `Head` straight to `WriteAll`, which probably writes it unconverted; that still has to be checked. `Head` must therefore convert the name itself when `options_.encoding` is `kUtf8`, and `AppendUtf8` already does this. In the internal encoding the bytes can go in as they are.

With the default name `CB CE CC E5`, the present rule gives `font-family:monospace` in both encodings. The new rule gives `font-family:"宋体",monospace`, with those four bytes in an internal log and `E5 AE 8B E4 BD 93` in a UTF-8 one. A name such as `A"B` gives `font-family:monospace` before and after. A test should pin down both encodings of the default name, an empty name and a name containing a quote. Any existing check that compares the whole `pre` rule would need the new value, since the default look is affected too.

@@ -31,6 +31,15 @@
     // terminator fill buf exactly.
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return buf;
+}
+
+std::string CssFontFamily(std::string_view name)
+{
+    // A name with a byte that could break the quoted string or end the style element is left out,
+    // and the page then uses the browser's fixed-width font alone.
+    if (name.empty() || name.find_first_of("\"\\<\r\n\f") != std::string_view::npos)
+        return "monospace";
+    return "\"" + std::string(name) + "\",monospace";
 }
 
 void AppendEscaped(std::string_view text, std::string &out)
@@ -101,7 +110,14 @@
     head += std::to_string(look_.fontSize);
     head += "px;line-height:";
     head += std::to_string(look_.RowHeight());
-    head += "px;font-family:monospace;white-space:pre-wrap}\r\n";
+    head += "px;font-family:";
+    // The font name is stored in GBK, so a UTF-8 page needs it converted.
+    const std::string family = CssFontFamily(look_.fontName);
+    if (options_.encoding == LogEncoding::kUtf8)
+        AppendUtf8(family, head);
+    else
+        head += family;
+    head += ";white-space:pre-wrap}\r\n";
     for (int i = 0; i < kPaletteSlots; ++i)
         head +=
             ".f" + std::to_string(i) + "{color:" + Css(look_.fgPalette[std::size_t(i)]) + "}\r\n";
